In the ROM runner, the test for the result signature at $6001-$6003 is spelled out twice in Run: once to stop early and once to fill bSignature. The two must always agree, so state the rule in one place, with results unchanged.

Run compares the three bytes at 0x6001, 0x6002 and 0x6003 with 0xDE, 0xB0 and 0x61 in two places. The pump hook does it while computing bDone, and the code after nes.Run() does it again for result.bSignature. Nothing ties the two copies together. If one were changed alone, a run could stop early on a report that the result then describes as unsigned, or run on to nMaxFrames although the result says the signature is present.

I want one predicate that both places call. The header declares CRomRunner and stays as it is, so a new private member is not available. Peek is public, however, so a file-local function taking a CRomRunner& can do the reads. I prefer that to a lambda inside Run, because the hook is already a lambda that captures by reference, and a named function next to Run also gives the signature a natural place for its explanation. The reference has to be non-const because Peek is not a const member.

The status test stays in the hook. bSignature must be true for a signed program that still has $80 at 0x6000, so folding the status into the shared predicate would change the result. With DE B0 61 in place and 0x6000 holding $80, bDone is false and bSignature is true, both now and afterwards. Once 0x6000 holds 0 and bStopWhenDone is set, bDone becomes true and the hook stops the console. With DE B0 00, both values are false under either form.

The order of evaluation also stays: bStopWhenDone first, then the three signature bytes in ascending order, then the status. Peek reads without side effects, so the timing of these reads does not matter to the running program anyway. A test should pin down the signed but still running case with a small nMaxFrames: it should reach the frame limit and still report bSignature as true.

@@ -56,6 +56,17 @@
   return m_p->bLoaded;
 }
 
+namespace {
+
+// Whether the program has put DE B0 61 at $6001-$6003, which marks $6000 as its status. A
+// program that is still running (status $80) can have the signature too.
+bool HasSignature(CRomRunner& runner) {
+  return runner.Peek(0x6001) == 0xDE && runner.Peek(0x6002) == 0xB0 &&
+         runner.Peek(0x6003) == 0x61;
+}
+
+}  // namespace
+
 SRomRunResult CRomRunner::Run(const SRomRunOptions& options) {
   SRomRunResult result;
   result.bLoaded = m_p->bLoaded;
@@ -79,8 +90,7 @@
   m_p->pump.m_onPump = [&](int nPumps) {
     applyKeys(nPumps);
     // Done means the signature is there and the status is no longer $80.
-    const bool bDone = options.bStopWhenDone && Peek(0x6001) == 0xDE && Peek(0x6002) == 0xB0 &&
-                       Peek(0x6003) == 0x61 && Peek(0x6000) != 0x80;
+    const bool bDone = options.bStopWhenDone && HasSignature(*this) && Peek(0x6000) != 0x80;
     // nMaxFrames of 0 or less stops at the first pump.
     if (bDone || nPumps >= options.nMaxFrames) nes.Stop();
   };
@@ -90,7 +100,7 @@
 
   result.nFrames = m_p->pump.m_nPumps;
   result.bBadOpcode = nes.StoppedOnBadOpcode();
-  result.bSignature = Peek(0x6001) == 0xDE && Peek(0x6002) == 0xB0 && Peek(0x6003) == 0x61;
+  result.bSignature = HasSignature(*this);
   result.status = Peek(0x6000);
   result.strText = PeekText(0x6004);
   result.messages = m_p->messages.Messages();
